In a PT script, a mastery section may have its tag but no values line, so that the next section tag, or the section's own close tag, follows directly. Today that following tag line is read as a mastery value, and the section's span covers it as well, so a write at that span can destroy the tag. Such a section should be reported as found with no values, and its span should end with the section's own tag line. Sections that do have a values line must read exactly as they do now.

The PT reader hands `ReadSection` a function that says where the values are, and today that function is simply `LineAfter(script, afterTag - 1)`. It takes whatever line comes after the tag's line, without asking whether that line holds values at all. `SplitPtValues` then cuts that text, and `ReadSection` extends `section.span` to the end of it.

That works as long as a values line exists. When it is missing, the next line is normally another tag. For `[growtype maximum level]`, CR LF, `[icon]`, CR LF, the 24-byte tag starts at byte 1 and the next line starts at byte 27. The present code returns the single value `[icon]` and the span {1, 32}, which runs over the foreign tag. The mastery writer writes at this span, so the misreading is more than a display problem: a rebuild of the section probably replaces `[icon]` too, or puts it back as if it were a level.

The SP form does not have this trouble with an empty section. `SpValues` skips blank lines, so a section body that holds only a line break gives no values. The PT form needs the same notion of an empty section, and it has to come from looking at the line that was found. A PT section tag begins with `[`, and a mastery level is a number, so the first byte that is not blank settles the question. An open tag and a close tag both begin this way, so `[/second growtype maximum level]` directly after its open tag is covered by the same test.

I put the decision into `PtValuesSpan`, the place where the PT values are located, and leave the body of `ReadSection` alone. Filtering inside the splitter would be simpler at first sight, but it would only clear the values: the span is computed from the location, so it would still cover the foreign tag. Dropping values that look like tags in the callers has the same flaw, and each caller would have to repeat it.

The empty span needs a sensible position. Its start could be `afterTag`, but then any trailing blanks on the tag's line would stay behind the section, and a writer that puts a values line there would probably leave them at the end of that line. Its start could also be the start of the following line, but then the section would include the line break before the foreign tag, and replacing the section could join the two. I therefore place it at the CR LF that ends the tag's line, two bytes before the following line. With the example above this gives {25, 0}, so `values` is empty and `section.span` becomes {1, 24}, exactly the tag.

The close-tag case works out the same way. With `[second growtype maximum level]` at byte 1, followed by CR LF and its close tag, the span is {1, 65} today and holds the close tag as a value. It becomes {1, 31} with no values. `found` and `second` are still set, because the tag is present; only the claim that it has a value goes away.

A line that does not begin with `[` is returned just as `LineAfter` gives it. The line `10`, TAB, `5`, TAB still yields `10` and `5` with the same span, and a values line that starts with a TAB keeps its empty first value. A blank line after the tag, or no line at all, also takes the old path, since a line without any non-blank byte is not a tag line. The set of blank bytes is already spelled out in `SpValues`, so I give it a name and use it in both places, which changes nothing for SP.

Tests should pin down both examples with their exact spans, an indented following tag, and an ordinary values line as a control. It is also worth checking that the mastery writer, given a section with no values, puts a values line between the two tags and leaves the second one intact. That code relies on the span, and I expect it to work, but it still has to be confirmed.

@@ -39,21 +39,45 @@
 constexpr std::string_view kGrowtypeTag = "[growtype maximum level]";
 constexpr std::string_view kSecondTag = "[second growtype maximum level]";
 
+// The bytes that make up a blank line, and that may stand before a PT tag.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The values of an SP section body (the lines after its tag line): each
 // line that is not blank, with every "[@02]" removed.
 std::vector<std::string> SpValues(std::string_view body) {
   std::vector<std::string> values;
-  for (const std::string& line : SplitText(body, "\r\n")) {
-    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+  for (const std::string& line : SplitText(body, kLineBreak)) {
+    if (line.find_first_not_of(kBlankBytes) == std::string::npos) continue;
     values.push_back(ReplaceAll(line, "[@02]", ""));
   }
   return values;
 }
 
+// Whether a PT line is a section tag, an open or a close one: its first
+// byte that is not blank is "[". A mastery level is a number and never
+// begins so.
+bool IsPtTagLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlankBytes);
+  return first != std::string_view::npos && line[first] == '[';
+}
+
+// The values line of the PT section whose tag ends before byte `afterTag`:
+// the line after the tag's line. When that line is a tag itself, the
+// section has no values: the span is then empty and stands at the line
+// break that ends the section's own tag line, so that the section takes in
+// neither that break nor the tag that follows.
+TextSpan PtValuesSpan(std::string_view script, int afterTag) {
+  const TextSpan line = LineAfter(script, afterTag - 1);
+  if (!IsPtTagLine(SpanText(script, line))) return line;
+  return {line.start - static_cast<int>(kLineBreak.size()), 0};
+}
+
 // The section that `script` holds, by its tag in the form's spelling
 // (`prefix` before the plain tag), the second kind first: `where` gives
 // the span of the values of the section whose tag ends before byte
-// `afterTag`, `split` the values of that text.
+// `afterTag`, `split` the values of that text. A section without values is
+// found all the same.
 template <class Where>
 MasterySection ReadSection(std::string_view script, std::string_view prefix, Where where,
                            std::vector<std::string> (*split)(std::string_view)) {
@@ -108,7 +132,7 @@
 
 MasterySection ReadMasterySectionPt(std::string_view script) {
   return ReadSection(
-      script, "", [&](int afterTag) { return LineAfter(script, afterTag - 1); }, &SplitPtValues);
+      script, "", [&](int afterTag) { return PtValuesSpan(script, afterTag); }, &SplitPtValues);
 }
 
 std::vector<MasteryRow> MasteryRows(const MasterySection& section, std::string_view classKey,
